Simplify the upper-casing and wsprintf code in the Win16 string services. AnsiUpper mixes the question of which bytes are small letters with its own stepping over double-byte characters, and it subtracts 0x20 in two places. In wsprintf, the %d, %u, %x and %X conversions each spell out the argument fetch twice, the two unsigned cases repeat the same 16-bit cut, and the single-character cases each write their own terminator. Each of these rules should be stated once, so that a later correction cannot miss a copy. Output, return values and arguments consumed must stay exactly as they are.

The weakness here is repetition, not a wrong result. AnsiUpper and the conversion switch in wsprintf both give the answers they should, but several small rules are written out more than once. Whoever changes one of those rules has to find each copy, and a missed copy would only show up for one conversion letter or one code page.

I start with AnsiUpper. Its loop has no step expression, so the body advances in two ways: a lead byte goes through AnsiNext and a continue, and everything else falls through to ++at. In between stand two branches with the same assignment, byte - 0x20, one for 'a' to 'z' and one for the accented range 0xE0 to 0xFE without 0xF7. The reader has to separate three questions: how to step, which bytes are small letters, and how a capital is found.

Only the second question needs code of its own. I move the letter test into a predicate, IsSmallLetter, next to IsLeadByte in the anonymous namespace. The two belong together because both classify one byte under the current g_code_page. The predicate accepts 'a' to 'z' under any code page, and the accented range only when the code page is not 932, with 0xF7 still excluded because it is the division sign.

Stepping then belongs to AnsiNext alone. The header promises that it moves one character forward in a text that may hold double-byte characters, and the path loop in korvelin/locate.cpp already steps with at = AnsiNext(at). For a lead byte the present code calls AnsiNext too, so that case keeps its step, including whatever AnsiNext does with a lead byte at the very end of the text. For any other byte before the terminator, one character is one byte, which equals the present ++at.

Dropping the explicit lead-byte check is the step that needs an argument, because the letter test now also sees lead bytes. IsLeadByte returns true only under 932, and only from 0x81 to 0x9F or from 0xE0 to 0xFC. Those values all lie above 'z', and under 932 the predicate refuses the accented range. A lead byte is therefore never taken for a small letter, and AnsiNext then carries the loop past its trail byte.

A concrete case is the bytes 83 61 62 under code page 932. Today 0x83 is a lead byte, so the loop skips the pair 83 61 and turns 0x62 into 0x42, giving 83 61 42. With the predicate, 0x83 is not a small letter, AnsiNext steps over 0x61, and 0x62 again becomes 0x42. Under 1252 the byte 0xE9 still becomes 0xC9 and 0xF7 still stays. A byte is still written only when it changes, so text that is already upper-case is read and not stored to.

In wsprintf, the numeric cases choose between two complete va_arg expressions, depending on is_long. Both branches of %d fetch an int and both branches of the unsigned cases fetch an unsigned, so the choice has nothing to do with fetching. It only decides whether the value is cut to 16 bits. Fetching first and cutting afterwards says exactly that, and it still consumes one argument of the same type.

The cases for 'u' and for 'x' and 'X' differ only in the snprintf format, so I join them. The fetched value is kept whole with the l prefix and masked with 0xFFFFu without it, which is what the cast to std::uint16_t does today. The format is then chosen from *at among "%u", "%x" and "%X". I keep those literals inside the snprintf call instead of building a format string, so that the compiler can still check them against the argument.

Since the value now stays an int or an unsigned, the casts to long and unsigned long have no purpose, and "%d" and "%u" print the same digits that "%ld" and "%lu" print for the widened values. The signed case stays separate. Its fetch type is int and its cut has to keep the sign through std::int16_t, so folding it into the unsigned case would bring back the branching I am trying to remove.

The remaining repetition is the terminator. The 'c', '%' and default cases each store one character and then digits[1] = '\0', and the case for the end of the format stores an empty string by hand. The digits array is declared inside the loop body, so zero-initialising it there gives each conversion an empty string to start from. A single-character case then sets digits[0] and nothing else. The '%' case becomes identical to the default case, which already prints the letter it finds and takes no argument, so I let the default handle it and say so in the comment.

I also consider calling put directly for single characters and dropping the buffer for them. That changes a result: %c with a zero argument prints nothing today, because the copying loop over piece stops at once, whereas put would store the zero and count it. Keeping digits and the shared loop avoids a special test for that argument. Zeroing 24 bytes per conversion is a small price in a routine that calls snprintf for its numbers anyway.

The case for a format that ends after a % keeps its --at, since the loop's own ++at must land on the terminator again. It no longer has to store anything, because digits is already empty. A format that ends in %l takes the same route: at stands on the terminator when the switch is reached, steps back to the l, and the loop then ends. The comment on g_code_page has to change as well, since IsSmallLetter now reads the variable where AnsiUpper did before.

The loader test already formats "%d %u %x %X %c %%" with 0xFFFF, 0x1FFFF, 0xBEEF, 0xBEEF and 'q'. Under the present code 0xFFFF is cut to the signed value -1 and 0x1FFFF to 65535, so the text is "-1 65535 beef BEEF q %". After the change, the signed cast gives -1 again, masking 0x1FFFF with 0xFFFFu gives 65535, and the last % arrives through the default case. The text is the same.

For tests, I would pin the places where the paths join: %lu and %lx with a value above 0xFFFF next to their short forms, %c with a zero argument between two ordinary characters, and a format ending in a lone %. For AnsiUpper, the 83 61 62 bytes under 932 are the useful case, together with 0xE9 and 0xF7 under 1252. Those expectations hold before and after the change, which is the point of the exercise, and callers of both functions need no adjustment.

@@ -10,8 +10,8 @@
 namespace win16 {
 namespace {
 
-// Read by IsLeadByte and AnsiUpper, so one call of SetCodePage changes how all later stepping and
-// upper-casing treat bytes. Only 932 turns on double-byte handling.
+// Read by IsLeadByte and IsSmallLetter, so one call of SetCodePage changes how all later stepping
+// and upper-casing treat bytes. Only 932 turns on double-byte handling.
 unsigned g_code_page = 1252;
 
 // Under 932 the gap from 0xA0 to 0xDF holds single-byte characters, so those bytes must not count
@@ -19,6 +19,14 @@
 bool IsLeadByte(unsigned char byte) {
   if (g_code_page != 932) return false;
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte is a small letter with its capital 0x20 below. No lead byte is one: they all lie
+// above 'z', and 932 has no accented letters.
+bool IsSmallLetter(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  // The accented letters of the Windows set. 0xF7 is the division sign, not a letter.
+  return g_code_page != 932 && byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
 }
 
 }  // namespace
@@ -75,22 +83,12 @@
 
 LPSTR AnsiUpper(LPSTR text) {
   if (text == nullptr) return nullptr;
-  for (char* at = text; *at != '\0';) {
+  // AnsiNext steps over trail bytes. One can have the value of a small letter, such as 0x61, and
+  // changing it would turn the pair into another character.
+  for (char* at = text; *at != '\0'; at = AnsiNext(at)) {
     const auto byte = static_cast<unsigned char>(*at);
-    // A trail byte can have the value of a small letter, such as 0x61, and changing it would turn
-    // the pair into another character.
-    if (win16::IsLeadByte(byte)) {
-      at = AnsiNext(at);
-      continue;
-    }
-    // Capitals lie 0x20 below: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter, so it
-    // stays.
-    if (byte >= 'a' && byte <= 'z') {
-      *at = static_cast<char>(byte - 0x20);
-    } else if (win16::g_code_page != 932 && byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
-      *at = static_cast<char>(byte - 0x20);  // the accented letters of the Windows set
-    }
-    ++at;
+    // Capitals lie 0x20 below: 0xE9 becomes 0xC9.
+    if (win16::IsSmallLetter(byte)) *at = static_cast<char>(byte - 0x20);
   }
   return text;
 }
@@ -117,7 +115,9 @@
       is_long = true;
       ++at;
     }
-    char digits[24];
+    // Zeroed for each conversion, so a single character is already terminated and a case that
+    // stores nothing prints nothing.
+    char digits[24] = {};
     const char* piece = digits;
     switch (*at) {
       case 's': {
@@ -127,42 +127,33 @@
       }
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
-        digits[1] = '\0';
         break;
-      case 'd':
+      case 'd': {
         // Without `l` the value is cut to 16 signed bits, as an int has on Win16: 40000 prints as
         // -25536. With `l` the argument is still fetched as a host int.
-        std::snprintf(digits, sizeof digits, "%ld",
-                      is_long ? static_cast<long>(va_arg(args, int))
-                              : static_cast<long>(static_cast<std::int16_t>(va_arg(args, int))));
+        const int value = va_arg(args, int);
+        std::snprintf(digits, sizeof digits, "%d",
+                      is_long ? value : static_cast<std::int16_t>(value));
         break;
+      }
       case 'u':
-        std::snprintf(digits, sizeof digits, "%lu",
-                      is_long ? static_cast<unsigned long>(va_arg(args, unsigned))
-                              : static_cast<unsigned long>(
-                                    static_cast<std::uint16_t>(va_arg(args, unsigned))));
+      case 'x':
+      case 'X': {
+        // The three differ only in how the digits are written; without `l` the value is cut to
+        // 16 bits.
+        const unsigned fetched = va_arg(args, unsigned);
+        const unsigned value = is_long ? fetched : fetched & 0xFFFFu;
+        std::snprintf(digits, sizeof digits, *at == 'u' ? "%u" : *at == 'x' ? "%x" : "%X", value);
         break;
-      case 'x':
-      case 'X':
-        std::snprintf(digits, sizeof digits, *at == 'x' ? "%lx" : "%lX",
-                      is_long ? static_cast<unsigned long>(va_arg(args, unsigned))
-                              : static_cast<unsigned long>(
-                                    static_cast<std::uint16_t>(va_arg(args, unsigned))));
-        break;
-      case '%':
-        digits[0] = '%';
-        digits[1] = '\0';
-        break;
+      }
       case '\0':
         // Stepping back lets the loop's own ++at land on the terminator again; otherwise it would
         // read past the end of the format.
         --at;  // a lone % at the end is dropped
-        digits[0] = '\0';
         break;
       default:
-        // An unknown letter prints as itself and takes no argument.
+        // An unknown letter prints as itself and takes no argument; so does the second % of %%.
         digits[0] = *at;
-        digits[1] = '\0';
         break;
     }
     for (; *piece != '\0'; ++piece) put(*piece);
